On the round-results panel, the part of each column below the word list is meant to be a footer for the markers, but it is drawn as the same plain peach as the rest of the frame. The fastest player's star and the BONUS marker therefore appear to float on blank ground. Please set the footer off visibly from the list in all seven columns, more quietly than the header. In the six score columns, show faintly where the star and the marker belong, even when a place is empty. The panel's size, header and lists should stay as they are.

The comment above `columnFrame` promises three parts: a deeper header band, the list well and a footer for the markers. Only the first two are painted. Inside the rounded clip there is a single `fillRect`, running from `frame.top()` to `headerBottom` with `peachDeep` at alpha 130, and after it comes the well. Below the well nothing else is drawn, so the footer is just whatever the frame's plate leaves there. The star and the BONUS marker land on ground that gives no hint that it is reserved for them.

The geometry for a real footer is already available. The board layout puts the word lists at y 43 with a height of 228, so `headerBottom` works out to 40, three pixels above the list. Mirroring that gap gives a `footerTop` of 43 + 228 + 3 = 274, two pixels below the bottom edge of the well at 272. Deriving it from `layout::wordListTop` and `layout::wordListSize` keeps it in step with the header if the lists ever move, which a literal 274 would not do.

The footer should read as a band of the same family as the header, but the header carries the player's name and round score and ought to stay the stronger of the two. I therefore keep `peachDeep` for both and vary only the alpha: 130 for the header, as now, and 80 for the footer. A one-pixel line of full `peachDeep` along the footer's top closes it off from the list. Both bands go through one small lambda inside the existing clip, so the footer's lower corners follow the frame's rounding just as the header's upper corners do.

For the markers I considered `canvas::well`, which the list already uses. Its darker upper edge and strong frame line would make twelve empty recesses compete with the lists, though, and most of them probably stay empty in a given round. A pale, half-transparent `peachLight` fill with a thin `peachDeep` outline is enough to mark a place. The star gets an ellipse and the marker a rounded rectangle, taken straight from `layout::fastestStar` and `layout::bonusMarker`, so each place matches the rectangle the layout assigns to its marker.

The tightest spot is the top of the star, which the layout puts at y 275. The footer's line covers 274 to 275, so the two meet without overlapping. That depends on the numbers staying as they are, so I state it as a `static_assert`; moving the star up or making the lists taller then fails at compile time instead of drawing a line through it. The outlines are inset by half a pixel, which keeps a one-pixel pen inside the marker's own rectangle and sharp at ratio 1.

Score column 1 makes a concrete example. Its list starts at x 134, so the star's place spans x 138 to 154 and y 275 to 291, and the marker's spans x 170 to 225 and y 283 to 300. At x 162, y 290, between the two, the present code leaves the bare plate; the new code lays `peachDeep` at alpha 80 over it. At x 146, y 283, the centre of the star's place, the present code again leaves the bare plate, while the new code puts `peachLight` at alpha 170 over the band, which comes out paler than the band beside it.

The source-word column needs separate thought. It goes through `columnFrame` as well, so it gets the footer band and its line, but it has no star or marker. That is why the places are drawn by their own function, called only from the loop over columns 1 to 6, rather than inside `columnFrame`. The header's `fillRect` receives the same rectangle and alpha as before, so the header does not change.

A test should compare pixels at the same height, because the plate beneath is a vertical gradient. It can check that the centre of each star and BONUS place is paler than the band next to it, and that the source column's footer has a uniform tone across its width. It should also confirm that the footer is deeper than the thin gap between the well and y 274. The existing picture tests expect 757 by 315, and that size is not affected.

@@ -14,9 +14,16 @@
 constexpr int frameTop = 3;
 constexpr int frameBottom = 308;
 constexpr int headerBottom = layout::wordListTop - 3;
+constexpr int footerTop = layout::wordListTop + layout::wordListSize.height() + 3;
+// The footer's one-pixel top line must end above the markers.
+static_assert(footerTop + 1 <= layout::fastestTop && footerTop + 1 <= layout::bonusTop);
+
+// How strongly the bands shade the peach; the header is the deeper one.
+constexpr int headerShade = 130;
+constexpr int footerShade = 80;
 
 // A peach frame around one column: a deeper header band for the name and round score, the list
-// well, and a footer for the markers.
+// well, and a lighter footer band, closed off by a line, for what stands below the list.
 void columnFrame(QPainter &p, qreal left, qreal right, const QRectF &list)
 {
     const QRectF frame(left, frameTop, right - left, frameBottom - frameTop);
@@ -25,10 +32,30 @@
     QPainterPath clip;
     clip.addRoundedRect(frame.adjusted(1, 1, -1, -1), 5, 5);
     p.setClipPath(clip);
-    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), headerBottom - frame.top()),
-               canvas::withAlpha(palette::peachDeep, 130));
+    const auto band = [&p, &frame](qreal top, qreal bottom, int alpha) {
+        p.fillRect(QRectF(frame.left(), top, frame.width(), bottom - top),
+                   canvas::withAlpha(palette::peachDeep, alpha));
+    };
+    band(frame.top(), headerBottom, headerShade);
+    band(footerTop, frame.bottom(), footerShade);
+    band(footerTop, footerTop + 1, 255);
     p.restore();
     canvas::well(p, list.adjusted(-1, -1, 1, 1), 3, palette::peachLight, canvas::withAlpha(palette::frame, 170));
+}
+
+// The places in a score column's footer where the fastest player's star and the BONUS marker are
+// laid. Only a little paler than the band, so that an empty place stays quiet.
+void markerPlaces(QPainter &p, int column)
+{
+    const QRectF star = layout::fastestStar(column);
+    const QRectF bonus = layout::bonusMarker(column);
+    p.save();
+    p.setPen(QPen(palette::peachDeep, 1));
+    p.setBrush(canvas::withAlpha(palette::peachLight, 170));
+    // Half a pixel in: the outline is sharp and stays within the marker's own rectangle.
+    p.drawEllipse(star.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRoundedRect(bonus.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.restore();
 }
 
 } // namespace
@@ -46,6 +73,8 @@
         for (int column = 1; column <= 6; ++column) {
             const QRectF list = layout::wordList(column);
             columnFrame(p, list.left() - 2, list.right() + 2, list);
+            // Players earn the markers, so the source words' column has no places for them.
+            markerPlaces(p, column);
         }
     });
 }
